An explicit conversion treats a ?: between literals differently from the literals themselves. `u32(5u)` and `u32(-1)` both compile, yet `u32(c ? 5u : -1)` is refused. `u8(300.0)` is a compile error, but the same literal as an arm gets through to a runtime conversion.

Each arm should convert exactly as it would inside `T(...)` on its own. Integer arms wrap, even beside float arms, and a float arm that does not fit is rejected while compiling. When a float arm is refused, in implicit conversions too, the message should also say which arm it was. Everything else about literals stays as it is.

The fault sits in one line of `convert_explicit`. A plain literal returns early through `wrapped_literal`, so it is judged against the target type. A choice goes through `settle` first, and only the settled value is converted. The target plays no part in that first step, although it is the only type the author of the source has named.

Settling is an implicit conversion, so it obeys the strict rules. `resolve_choice` hands each arm to `typed_literal`, which refuses an integer outside the range and an integer that a float type cannot hold exactly. Those rules suit a choice that is assigned to a variable. They are wrong inside `T(...)`, where the author has asked for wrapping or rounding.

Take `u32(c ? 5u : -1)`. For these two arms `settle` probably picks u32, because one arm carries the unsigned suffix. `typed_literal` then meets -1 and fails with "integer literal -1 does not fit into u32". Under the new lines the arms become 5 and `wrap` of -1 in u32, which is 4294967295. Those are the values that `u32(5u)` and `u32(-1)` give separately.

The opposite error shows in `u8(c ? 300.0 : 1.0)`. The settled type is probably f64, so both arms are accepted there, and the conversion to u8 becomes an instruction that is checked only when the kernel runs. `wrapped_literal` rejects 300.0 for u8 straight away. The comment at the top promises that a literal which cannot be represented is refused at compile time and never at run time, and the explicit choice breaks that promise. With the new lines the compiler stops there.

Mixed arms change as well. In `u8(c ? 300 : 1.5)` the integer 300 is probably turned into a float because its neighbour is one, and it then fails the checked conversion at run time. Converted by itself it wraps to 44, and the 1.5 truncates to 1. A source that relied on the runtime check for such an integer arm will notice the difference, so the task says openly that integer arms wrap even beside float arms.

The smallest remedy would be to rewrite the literals in `pending` to their wrapped values and pass the choice to `resolve_choice`. That works for integer and float targets, but not for bool, because `typed_literal` refuses every literal that meets bool. `bool(c ? 2 : 0)` is valid and has to stay valid. Loosening `typed_literal` for this one path would weaken the implicit rule everywhere else, so I do not take that route.

I also decide against teaching `settle` to look for a type that holds all the arms. There is no integer type for 5u and -1, since the implicit rule keeps a suffixed integer out of signed types. More importantly, an explicit conversion needs no intermediate type at all. Every arm is a known number and the target is known, so each arm can go to its final bits in one step.

The error message needs some thought. The refusal for floats reads "float literal does not fit into u8" and carries no number. That is enough for a lone literal, but a ?: may have several float arms, and `fail` reports at the token read last, which is probably past all of them. For a float arm I therefore append the value, for example " (the arm 300 of ?:)". The existing wording stays in front as a prefix. Integer refusals keep their text, because the range and exactness messages already contain the literal, and the bool message is about the type and not the value.

`fail` does not return, so a caller of `typed_literal` or `wrapped_literal` has no chance to add that detail. For this reason I move the rules into two file-local functions, `implicit_bits` and `explicit_bits`, which return either canonical bits or the reason for a refusal. The two members shrink to a check, a `fail` and a `constant`. `resolve_choice` and `convert_explicit` use the same functions and decide for themselves how to word the failure. Nothing has to be declared outside this source, because these helpers need no access to the class.

While moving the implicit rules I can merge one duplicated branch. A float literal that meets bool already gives the same sentence as a float literal that meets an integer type, so the single test `!tvrk_is_float(to)` covers both. The bool test then only has to deal with integers. The rounding of an integer to f32 or f64 also becomes shared in `rounded_integer`. It still goes straight from the wide integer to the target, which matters because going through double first could round twice.

Filling the placeholders is the same work for both kinds of conversion. `fill_arms` takes the draft, the choice, the target register and a callable that turns one literal into a register. It obtains the source register before it takes a reference into `draft.code`, as the present loop does, so the reference stays safe if the code vector grows in the meantime. The register allocation remains in the members, because `new_register`, `reg` and `constant` belong to the compiler class.

Rounding deserves a check of its own. `f32(c ? 16777217 : 1.0f)` probably settles to f32 today and is refused as not exact, while `f32(16777217)` is accepted and gives 16777216. The explicit rule now rounds the arm to that value. The assignment `f32 x = c ? 16777217 : 1.0f` keeps being refused, because `resolve_choice` still follows the implicit rule.

Few callers should be affected. The component-wise construction of vectors also calls `convert_explicit`, so a choice used as a component gains the same behaviour. The result is a plain value in a fresh register of the target type, just as `resolve_choice` returns one, so later stages should see nothing unfamiliar. For bool the arms become constants 0 or 1, which is the canonical form. The generated code probably gets shorter too, since the separate conversion after the moves is no longer needed.

Tests should run `u32(c ? 5u : -1)` with both values of c and expect 5 and 4294967295, and `u8(c ? 300 : 1.5)` with 44 and 1. `bool(c ? 2 : 0)` and `f32(c ? 16777217 : 1.0f)` belong there as well. `u8(c ? 300.0 : 1.0)` must fail to compile with a message that contains the arm 300. A check that `u8 x = c ? 300 : 1` is still refused with "integer literal 300 does not fit into u8" guards the implicit side.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/join.h"
 #include "kernel/compiler/compiler.h"
@@ -13,8 +15,10 @@
 // ?: choices whose arms are all literals, and converts operands between types. Implicit conversion
 // goes through convert, which types literals with typed_literal, resolves pending choices with
 // resolve_choice and otherwise accepts only value-preserving widenings. Explicit T(value)
-// conversion goes through convert_explicit, which wraps integer literals with wrapped_literal
-// instead of refusing them and emits conversion or truncation instructions for runtime values. A
+// conversion goes through convert_explicit, which wraps integer literals instead of refusing them,
+// converts each arm of a pending choice as if that literal stood alone in T(...), and emits
+// conversion or truncation instructions for runtime values. The rules for literals stand in
+// implicit_bits and explicit_bits, so that a literal and an arm of ?: cannot be judged apart. A
 // literal that cannot be represented is rejected at compile time with a message, never at run
 // time. Narrow integers are held in a canonical 64-bit form, sign-extended or zero-extended, so
 // integer widening needs no instruction.
@@ -36,6 +40,13 @@
 bool fits(tvrk_wide value, tvrk_prim prim) {
     const integer_range range = range_of(prim);
     return value >= range.low && value <= range.high;
+}
+
+// Negative values print through int64 and all others through uint64, so a literal above the i64
+// range still prints as its positive value.
+std::string integer_text(tvrk_wide value) {
+    if (value < 0) return tvr_join(int64_t(value));
+    return tvr_join(uint64_t(value));
 }
 
 // Canonical bits of an integer in a type that may be too small for it.
@@ -69,10 +80,100 @@
     return bits;
 }
 
+// The nearest value of a float type. An integer is rounded once, straight to the target, because
+// going to f32 by way of f64 could round twice.
+double rounded_integer(tvrk_wide value, tvrk_prim prim) {
+    return prim == tvrk_prim::f32 ? double(float(value)) : double(value);
+}
+
 // This is true only when narrowing turns a finite double into infinity, so an infinite input is
 // not counted as overflow. Rounding that stays finite also passes.
 bool overflows_f32(double value) {
     return std::isinf(float(value)) && !std::isinf(value);
+}
+
+// What a literal becomes in a type: its canonical bits, or the reason why it cannot. The caller
+// reports a refusal, because only the caller knows whether the literal stood alone or in a ?:.
+struct literal_result {
+    uint64_t bits = 0;
+    std::string refusal;  // empty if the literal is accepted
+
+    bool is_refused() const { return !refusal.empty(); }
+};
+
+literal_result accepted(uint64_t bits) {
+    literal_result made;
+    made.bits = bits;
+    return made;
+}
+
+literal_result refused(std::string why) {
+    literal_result made;
+    made.refusal = std::move(why);
+    return made;
+}
+
+// An implicit literal conversion succeeds only if the value survives unchanged, except that a
+// float literal may be rounded to f32. Bool is never accepted. Float literals go only to float
+// types.
+literal_result implicit_bits(const tvrk_literal& number, tvrk_prim to) {
+    const std::string type = tvrk_prim_name(to);
+    if (number.is_float) {
+        if (!tvrk_is_float(to)) {
+            return refused(tvr_join("a float literal cannot be converted to ", type,
+                                    " implicitly, write ", type, "(...)"));
+        }
+        // Narrowing to f32 may round, but only overflow to infinity is refused.
+        if (to == tvrk_prim::f32 && overflows_f32(number.number)) {
+            return refused(tvr_join("float literal does not fit into ", type));
+        }
+        return accepted(float_bits(number.number, to));
+    }
+    if (to == tvrk_prim::boolean) {
+        return refused("an integer cannot be used as bool (write x != 0, or true / false)");
+    }
+    const std::string unfit =
+        tvr_join("integer literal ", integer_text(number.integer), " does not fit into ", type);
+    // An integer goes to a float only if the conversion is exact, which is checked by rounding to
+    // the target and back. 16777217 fails for f32 because it rounds to 16777216, but passes for
+    // f64.
+    if (tvrk_is_float(to)) {
+        const double value = rounded_integer(number.integer, to);
+        if (tvrk_wide(value) != number.integer) return refused(unfit + " exactly");
+        return accepted(float_bits(value, to));
+    }
+    // Besides the range check, an unsigned-marked literal never goes to a signed type even when it
+    // fits, so 5u into i32 fails.
+    if (!fits(number.integer, to) || (number.is_unsigned && tvrk_is_signed(to))) {
+        return refused(unfit);
+    }
+    // A negative value's two's complement bits are already sign-extended to 64 bits, which matches
+    // the canonical form wrap produces.
+    return accepted(uint64_t(number.integer));
+}
+
+// The rules of T(literal). Only a float literal can be refused here.
+literal_result explicit_bits(const tvrk_literal& number, tvrk_prim to) {
+    // Bool is true for any nonzero value, float or integer.
+    if (to == tvrk_prim::boolean) return accepted(number.as_double() != 0);
+    if (!number.is_float) {
+        // Integer literals never fail. They are rounded to a float type, and in an integer type
+        // they keep their low bits in canonical form, just as runtime values wrap.
+        if (tvrk_is_float(to)) return accepted(float_bits(rounded_integer(number.integer, to), to));
+        return accepted(wrap(uint64_t(number.integer), to));
+    }
+    const std::string unfit = tvr_join("float literal does not fit into ", tvrk_prim_name(to));
+    if (tvrk_is_float(to)) {
+        if (to == tvrk_prim::f32 && overflows_f32(number.number)) return refused(unfit);
+        return accepted(float_bits(number.number, to));
+    }
+    // The float is truncated toward zero and must then fit: -1.9 into u8 becomes -1 and fails,
+    // while 255.9 becomes 255 and passes. The 1e20 bound keeps the cast to tvrk_wide in range. NaN
+    // and infinity fail it, because the comparison is false for them.
+    const double whole = std::trunc(number.number);
+    const bool inside = std::fabs(whole) < 1e20 && fits(tvrk_wide(whole), to);
+    if (!inside) return refused(unfit);
+    return accepted(uint64_t(tvrk_wide(whole)));
 }
 
 // convert_explicit calls this only for 8-, 16- or 32-bit integer targets. Any prim not listed
@@ -88,6 +189,29 @@
     }
 }
 
+// The refusal of a float literal does not say which one it was, and a ?: may have several. An
+// integer's refusal either names the literal already or is about bool, whatever the value.
+std::string arm_refusal(const literal_result& met, const tvrk_literal& number) {
+    if (!number.is_float) return met.refusal;
+    return tvr_join(met.refusal, " (the arm ", number.number, " of ?:)");
+}
+
+// Each pending arm recorded the index of a placeholder instruction. Each placeholder is overwritten
+// with a move of that arm's literal into `made`, so every arm ends in the same register.
+// `register_of` gives the register of a literal once it is typed. It is called before the
+// placeholder is looked up, because it may add to the draft.
+template <typename to_register>
+void fill_arms(tvrk_draft& draft, const tvrk_operand& choice, uint32_t made,
+               const to_register& register_of) {
+    for (const auto& [where, number] : choice.pending) {
+        const uint32_t from = register_of(number);
+        tvrk_draft_inst& in = draft.code[where];
+        in.op = TVRK_MOV;
+        in.a = made;
+        in.b = from;
+    }
+}
+
 }  // namespace
 
 // No register is taken here. reg later asks constant_register for one, which reuses a register for
@@ -100,11 +224,9 @@
     return x;
 }
 
-// Negative values print through int64 and all others through uint64, so a literal above the i64
-// range still prints as its positive value.
+// The text of an integer literal, for messages.
 std::string tvrk_compiler::literal_text(const tvrk_literal& number) const {
-    if (number.integer < 0) return tvr_join(int64_t(number.integer));
-    return tvr_join(uint64_t(number.integer));
+    return integer_text(number.integer);
 }
 
 // Floats become f32 when they carry the f32 suffix and f64 otherwise. Unsigned-marked integers
@@ -119,86 +241,29 @@
     return fits(number.integer, tvrk_prim::i64) ? tvrk_prim::i64 : tvrk_prim::u64;
 }
 
-// An implicit literal conversion succeeds only if the value survives unchanged. Bool is never
-// accepted. Float literals go only to float types.
+// A literal that stands alone and meets a type implicitly.
 tvrk_operand tvrk_compiler::typed_literal(const tvrk_literal& number, tvrk_prim to) {
-    const std::string type = tvrk_prim_name(to);
-    if (to == tvrk_prim::boolean) {
-        fail(number.is_float ? tvr_join("a float literal cannot be converted to ", type,
-                                        " implicitly, write ", type, "(...)")
-                             : "an integer cannot be used as bool (write x != 0, or true / false)");
-    }
-    if (number.is_float) {
-        if (!tvrk_is_float(to)) {
-            fail(tvr_join("a float literal cannot be converted to ", type, " implicitly, write ",
-                          type, "(...)"));
-        }
-        // Narrowing to f32 may round, but only overflow to infinity is refused.
-        if (to == tvrk_prim::f32 && overflows_f32(number.number)) {
-            fail(tvr_join("float literal does not fit into ", type));
-        }
-        return constant(to, float_bits(number.number, to));
-    }
-    const std::string refused =
-        tvr_join("integer literal ", literal_text(number), " does not fit into ", type);
-    // An integer goes to a float only if the conversion is exact, which is checked by rounding to
-    // the target and back. 16777217 fails for f32 because it rounds to 16777216, but passes for
-    // f64.
-    if (tvrk_is_float(to)) {
-        const double value =
-            to == tvrk_prim::f32 ? double(float(number.integer)) : double(number.integer);
-        if (tvrk_wide(value) != number.integer) fail(refused + " exactly");
-        return constant(to, float_bits(value, to));
-    }
-    // Besides the range check, an unsigned-marked literal never goes to a signed type even when it
-    // fits, so 5u into i32 fails.
-    if (!fits(number.integer, to) || (number.is_unsigned && tvrk_is_signed(to))) fail(refused);
-    // A negative value's two's complement bits are already sign-extended to 64 bits, which matches
-    // the canonical form wrap produces.
-    return constant(to, uint64_t(number.integer));
+    const literal_result met = implicit_bits(number, to);
+    if (met.is_refused()) fail(met.refusal);
+    return constant(to, met.bits);
 }
 
 // T(literal): integers wrap as values do.
 tvrk_operand tvrk_compiler::wrapped_literal(const tvrk_literal& number, tvrk_prim to) {
-    // Bool is true for any nonzero value, float or integer.
-    if (to == tvrk_prim::boolean) return constant(to, number.as_double() != 0);
-    if (tvrk_is_float(to)) {
-        const double value = number.as_double();
-        if (to == tvrk_prim::f32 && overflows_f32(value)) {
-            fail("float literal does not fit into f32");
-        }
-        // An integer is rounded once, straight to the target.
-        if (to == tvrk_prim::f32 && !number.is_float) {
-            return constant(to, float_bits(double(float(number.integer)), to));
-        }
-        return constant(to, float_bits(value, to));
-    }
-    // Integer literals never fail here. They keep their low bits in canonical form, just as
-    // runtime values wrap.
-    if (!number.is_float) return constant(to, wrap(uint64_t(number.integer), to));
-    // The float is truncated toward zero and must then fit: -1.9 into u8 becomes -1 and fails,
-    // while 255.9 becomes 255 and passes. The 1e20 bound keeps the cast to tvrk_wide in range. NaN
-    // and infinity fail it, because the comparison is false for them.
-    const double whole = std::trunc(number.number);
-    const bool inside = std::fabs(whole) < 1e20 && fits(tvrk_wide(whole), to);
-    if (!inside) fail(tvr_join("float literal does not fit into ", tvrk_prim_name(to)));
-    return constant(to, uint64_t(tvrk_wide(whole)));
-}
-
-// The moves of ?: were left open until the type was known.
+    const literal_result met = explicit_bits(number, to);
+    if (met.is_refused()) fail(met.refusal);
+    return constant(to, met.bits);
+}
+
+// The moves of ?: were left open until the type was known. Here the type is met implicitly, so
+// each arm has to fit as a literal alone would. T(...) around a choice is convert_explicit's.
 tvrk_operand tvrk_compiler::resolve_choice(const operand& x, tvrk_prim to) {
-    // Each pending arm recorded the index of a placeholder instruction. Each placeholder is
-    // overwritten with a move of that arm's literal, now typed to the target, into one fresh
-    // register, so every arm ends in the same register. typed_literal fails if an arm does not
-    // fit.
     const uint32_t made = new_register(to);
-    for (const auto& [where, number] : x.pending) {
-        const uint32_t from = reg(typed_literal(number, to));
-        tvrk_draft_inst& in = draft.code[where];
-        in.op = TVRK_MOV;
-        in.a = made;
-        in.b = from;
-    }
+    fill_arms(draft, x, made, [&](const tvrk_literal& number) {
+        const literal_result met = implicit_bits(number, to);
+        if (met.is_refused()) fail(arm_refusal(met, number));
+        return reg(constant(to, met.bits));
+    });
     return value_in(made, to);
 }
 
@@ -294,12 +359,22 @@
     return made.is(kind::condition) ? materialise(made) : made;
 }
 
-// Literals wrap instead of failing, choices are settled to their default type, and conditions are
+// Integer literals wrap instead of failing, alone or as arms of a choice, and conditions are
 // materialised before any conversion. Pointers are refused outright.
 tvrk_operand tvrk_compiler::convert_explicit(operand x, const tvrk_type& to) {
     if (x.is(kind::pointer)) fail("pointers cannot be converted");
     if (x.is(kind::literal)) return wrapped_literal(x.number, to.prim);
-    if (x.is(kind::choice)) x = settle(x);
+    if (x.is(kind::choice)) {
+        // The arms go straight to the target. A default type in between would refuse arms that
+        // T(...) accepts, as -1 beside 5u, and would leave the check of a float arm to run time.
+        const uint32_t made = new_register(to.prim);
+        fill_arms(draft, x, made, [&](const tvrk_literal& number) {
+            const literal_result met = explicit_bits(number, to.prim);
+            if (met.is_refused()) fail(arm_refusal(met, number));
+            return reg(constant(to.prim, met.bits));
+        });
+        return value_in(made, to.prim);
+    }
     if (x.is(kind::nothing) || !x.type.is_scalar()) refuse(x, to);
     if (x.is(kind::condition)) x = materialise(x);
     const tvrk_prim from = x.type.prim;
